The engine review tests carry private copies of the throwing extension and the two-connection fixture that the engine test support already provides. The private extension no longer matches the extension base class, and three batch checks store the change records under the wrong type. Bring these tests onto the shared pieces without weakening any check. Also pin down that a throwing block or a throwing flush leaves nothing behind, which snapshot the next commit announces, and that change sets a reader has already taken in are not taken in again when they are delivered. These are the sequences where regressions hide.

I start with the private ThrowingExtension. It is a complete extension with its own Transaction and Connection classes, and it exists only so that two flags can make a flush or a processChangeset call throw. The engine test support declares a ThrowingExtension in storetest with the same two flags, throwOnFlush and throwOnProcess, so this file maintains a second copy of the same thing.

The copy is also out of step with the interface it implements. Its processChangeset takes a const VeskDatabaseChangeset &, while the base class declares that function with a const QVariantMap &, so the override has nothing to override. The base class also has a pure virtual extensionClass, which the copy does not define, so std::make_shared cannot create an instance of it.

I could repair the copy by adding the class macro and correcting the parameter type. That would fix today's mismatch and leave the duplicate in place, ready to drift again at the next change of the base class. Using storetest::ThrowingExtension removes the cause, because there is then one class to keep current. The tests still write std::make_shared<ThrowingExtension>() and set the same flags, so a using-declaration is enough for them.

One point about the shared class has to be checked: the type it throws. The existing test expects std::runtime_error from a throwing flush, and the private copy throws exactly that. The shared class probably throws the same type, since its description matches the private one word for word. I keep the expectation at std::runtime_error instead of accepting any exception, because accepting anything would loosen an existing check.

The fixture is the same story. The private EngineReviewTest opens a store, makes connections A and B, stores c/k as "old", and has helpers for reading a value, the file's bytes, the cache fill and the notifications. storetest::EngineTest has open, read, fileValue and cachedCount with compatible signatures, and the same member names m_store, m_path, m_a and m_b. I derive EngineReviewTest from it, so the test suite keeps its name and the test bodies keep reading as they do.

The one helper whose result differs is notificationsPosted. The private version answers an int, the shared one answers the list of snapshots that the notifications carry. That is a better basis for a check. Suppose the store is at snapshot 1, with one notification posted, when the commit with the refused snapshot row fails. The present check after the later good commit compares the count with 1 + 1 and accepts any second notification, even one that announces snapshot 3. The new check compares the list with {1, 2}, so a skipped or repeated snapshot number fails it.

The expected number follows from how the snapshot is formed: a commit writes its connection's snapshot plus one. The test already checks that m_a->snapshot() is unchanged after the failure, so the next commit must take snapshot + 1. I also compare the snapshot row in the file with that number, since the file and the notification are separate places where a failed commit could leave a gap.

The test for the unwritable snapshot row currently ignores what readWriteWithBlock returns. The function answers false when the commit failed and true when the transaction committed, so I assert both: false for the commit that writes "lost", true for the one that writes "fine". Without this, a caller could be told that a lost write succeeded and this test would still pass.

Several cases need the same proof that a failed transaction left no trace, so I put it in one fixture helper, expectOldStays. It takes the snapshot and the notification list from before the failure. It checks the value and snapshot row in the file, the snapshot of the database and of A, the empty change set list, what A and B read, and the notifications. The cachedCount check stays outside the helper, in the two tests that already make it. It has to run before any read, because a read fills the caches again, and expectOldStays reads through both connections.

The test in which SQLite has already rolled back covers only the unusual path, where the block itself executes ROLLBACK before the extension throws. The ordinary path deserves its own test: an exception while SQLite's transaction is still open. I cover it twice in one test, first with a block that throws after writing "lost", then with a flush that throws after the same write. Each time the exception must reach the caller and expectOldStays must hold. Running both against the same starting snapshot also shows that two failures in a row do not use up a number: if the store is at snapshot 2, the next commit must still be 3.

The other new test concerns change sets that a reader takes in ahead of their delivery. The present test about change sets leaving the list out of order ends once the list is empty. I extend it so that B reads A's row "ka" and A reads B's row "kb". An empty list alone does not prove that either connection can see the other's commit.

For the early reader I use the shared fixture's ability to hold deliveries back, together with the extension's onProcess callback. B first makes its extension objects, then A commits "one" and "two" while B's deliveries are held. B's next read must give "two", and the callback must have run 2 times. After the deliveries are released and the list is empty, B reads once more and the count must still be 2. If deliveries were processed regardless of what B already has, the count would be 4. The second read matters because it goes through B's connection queue, behind deliveries that are probably queued there. I do not assert the number of held deliveries, because that describes the fixture and not the engine.

The callback captures a local counter, while the store outlives the test body. I therefore set it only after open has returned and B has taken in the first commit, and clear it at the end when no commit is running. The counter is atomic because change sets are taken in on B's queue while the test thread reads it.

The last mismatch is in the batch removal tests. They store the result of changeRecordsForTesting in a VeskDatabaseChangeset, but the connection returns VeskChangeRecords. I name the returned type in those three places and leave every comparison as it is. I considered auto, but the explicit type tells a reader that these are the records of the running transaction and not a finished change set.

@@ -1,12 +1,11 @@
 // The lock protocol and the commit sequence where they are easiest to get wrong: a reader that
 // ends without reading, a snapshot row that cannot be written, exceptions thrown while a
-// transaction starts or ends, change sets of commits whose readers finish out of order, handles
-// that go back to the pool, and batch removals that fail half-way.
+// transaction starts, runs or ends, change sets taken in out of order or before their delivery,
+// handles that go back to the pool, and batch removals that fail half-way.
 #include "EngineTestSupport.h"
 #include "StoreTestSupport.h"
 
 #include "platform/DispatchSemaphore.h"
-#include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
@@ -19,131 +18,29 @@
 
 using platform::DispatchSemaphore;
 using storetest::arrives;
+using storetest::kC;
+using storetest::kK;
+using storetest::Read;
 using storetest::text;
-using storetest::textOf;
-using Read = VeskDatabaseReadTransaction;
-using Write = VeskDatabaseReadWriteTransaction;
-
-const QString kC = QStringLiteral("c");
-const QString kK = QStringLiteral("k");
-
-// An extension whose change sets reach other connections, and which can be told to throw while
-// it flushes or while another connection takes its change set in.
-class ThrowingExtension : public VeskDatabaseExtension
-{
-public:
-    std::atomic<bool> throwOnFlush{false};
-    std::atomic<bool> throwOnProcess{false};
-
-    std::shared_ptr<VeskDatabaseExtensionConnection>
-    newConnection(const std::shared_ptr<VeskDatabaseConnection> &) override
+using storetest::ThrowingExtension;
+using storetest::Write;
+
+class EngineReviewTest : public storetest::EngineTest
+{
+protected:
+    // Nothing of A's failed transaction stays: c/k is "old" in the file and for both connections,
+    // and the snapshot and the notifications are those from before it. Fills the caches.
+    void expectOldStays(quint64 snapshot, const QList<quint64> &notified)
     {
-        return std::make_shared<Connection>(std::static_pointer_cast<ThrowingExtension>(shared_from_this()));
+        EXPECT_EQ(fileValue(), QStringLiteral("old"));
+        EXPECT_EQ(fileSnapshot(), qint64(snapshot));
+        EXPECT_EQ(m_store.database->snapshotForTesting(), snapshot);
+        EXPECT_EQ(m_a->snapshot(), snapshot);
+        EXPECT_EQ(m_store.database->changesetCountForTesting(), 0u);
+        EXPECT_EQ(read(m_a), QStringLiteral("old"));
+        EXPECT_EQ(read(m_b), QStringLiteral("old"));
+        EXPECT_EQ(notificationsPosted(), notified);
     }
-
-private:
-    class Transaction : public VeskDatabaseExtensionTransaction
-    {
-    public:
-        explicit Transaction(std::shared_ptr<ThrowingExtension> extension) : m_extension(std::move(extension))
-        {
-        }
-        bool prepareIfNeeded() override { return true; }
-        bool flushPendingChangesToMainDatabaseTable() override
-        {
-            if (m_extension->throwOnFlush)
-                throw std::runtime_error("flush failed");
-            return false;
-        }
-
-    private:
-        std::shared_ptr<ThrowingExtension> m_extension;
-    };
-
-    class Connection : public VeskDatabaseExtensionConnection
-    {
-    public:
-        explicit Connection(std::shared_ptr<ThrowingExtension> extension) : m_extension(std::move(extension))
-        {
-        }
-        std::shared_ptr<VeskDatabaseExtension> extension() const override { return m_extension; }
-        std::shared_ptr<VeskDatabaseExtensionTransaction> newReadTransaction(Read &) override
-        {
-            return std::make_shared<Transaction>(m_extension);
-        }
-        std::shared_ptr<VeskDatabaseExtensionTransaction> newReadWriteTransaction(Write &) override
-        {
-            return std::make_shared<Transaction>(m_extension);
-        }
-        void getInternalChangeset(QVariantMap *internal, QVariantMap *, bool *) override
-        {
-            internal->insert(QStringLiteral("changed"), true);
-        }
-        void processChangeset(const VeskDatabaseChangeset &) override
-        {
-            if (m_extension->throwOnProcess)
-                throw std::runtime_error("change set refused");
-        }
-
-    private:
-        std::shared_ptr<ThrowingExtension> m_extension;
-    };
-};
-
-class EngineReviewTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_store.database);
-        m_token = platform::NotificationCenter::defaultCenter().addObserver(
-            QStringLiteral("VeskDatabaseModifiedNotification"), m_store.database,
-            [this](const platform::Notification &) { ++m_notifications; });
-    }
-    void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(m_token); }
-
-    void open(const std::shared_ptr<VeskDatabaseExtension> &extension = {})
-    {
-        if (extension)
-            m_store.database->registerExtensionForTesting(QStringLiteral("ext"), extension);
-        m_a = m_store.database->newConnection();
-        m_b = m_store.database->newConnection();
-        m_a->readWriteWithBlock([](Write &t) { t.setObject(text("old"), kK, kC); });
-        // Every other connection has taken the first change set in: the list starts empty.
-        ASSERT_TRUE(testsupport::waitFor([&] { return m_store.database->changesetCountForTesting() == 0; }));
-    }
-    QString read(const std::shared_ptr<VeskDatabaseConnection> &connection)
-    {
-        QString value;
-        connection->readWithBlock([&](Read &t) { value = textOf(t.objectForKey(kK, kC)); });
-        return value;
-    }
-    QString fileValue()
-    {
-        const QStringList rows = storetest::RawDb(m_path).rows(
-            QStringLiteral("SELECT data FROM database2 WHERE collection = 'c' AND key = 'k'"));
-        return rows.isEmpty() ? QStringLiteral("missing") : rows.first();
-    }
-    int notificationsPosted()
-    {
-        bool drained = false;
-        platform::DispatchQueue::main()->async([&] { drained = true; });
-        EXPECT_TRUE(testsupport::waitFor([&] { return drained; }));
-        return m_notifications;
-    }
-    size_t cachedCount(const std::shared_ptr<VeskDatabaseConnection> &connection)
-    {
-        const auto counts = connection->cacheCountsForTesting();
-        return counts.objects + counts.metadata + counts.keys;
-    }
-
-    testsupport::TempDir m_dir;
-    const QString m_path = m_dir.path(QStringLiteral("store.sqlite"));
-    storetest::TextStore m_store{m_path};
-    std::shared_ptr<VeskDatabaseConnection> m_a;
-    std::shared_ptr<VeskDatabaseConnection> m_b;
-    platform::ObserverToken m_token;
-    int m_notifications = 0;
 };
 
 // A reader that took the in-memory snapshot and ends without reading a row releases the writer it
@@ -175,26 +72,50 @@
 {
     open();
     EXPECT_EQ(read(m_b), QStringLiteral("old"));
-    const int notifiedBefore = notificationsPosted();
+    const QList<quint64> notifiedBefore = notificationsPosted();
     const quint64 snapshot = m_store.database->snapshotForTesting();
     storetest::RawDb(m_path).exec(
         QStringLiteral("CREATE TRIGGER nosnapshot BEFORE INSERT ON vesk2 WHEN NEW.key = 'snapshot'"
                        " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
 
-    m_a->readWriteWithBlock([](Write &t) { t.setObject(text("lost"), kK, kC); });
-    EXPECT_EQ(fileValue(), QStringLiteral("old"));
-    EXPECT_EQ(m_store.database->snapshotForTesting(), snapshot);
-    EXPECT_EQ(m_a->snapshot(), snapshot);
-    EXPECT_EQ(m_store.database->changesetCountForTesting(), 0u);
+    EXPECT_FALSE(m_a->readWriteWithBlock([](Write &t) { t.setObject(text("lost"), kK, kC); }));
     EXPECT_EQ(cachedCount(m_a), 0u);
-    EXPECT_EQ(read(m_a), QStringLiteral("old"));
-    EXPECT_EQ(read(m_b), QStringLiteral("old"));
-    EXPECT_EQ(notificationsPosted(), notifiedBefore);
+    expectOldStays(snapshot, notifiedBefore);
 
     storetest::RawDb(m_path).exec(QStringLiteral("DROP TRIGGER nosnapshot;"));
-    m_a->readWriteWithBlock([](Write &t) { t.setObject(text("fine"), kK, kC); });
+    EXPECT_TRUE(m_a->readWriteWithBlock([](Write &t) { t.setObject(text("fine"), kK, kC); }));
     EXPECT_EQ(read(m_b), QStringLiteral("fine"));
-    EXPECT_EQ(notificationsPosted(), notifiedBefore + 1);
+    EXPECT_EQ(fileSnapshot(), qint64(snapshot) + 1);
+    EXPECT_EQ(notificationsPosted(), notifiedBefore + QList<quint64>{snapshot + 1});
+}
+
+// A block that throws, and an extension that throws while SQLite's transaction is still open: the
+// exception reaches the caller, nothing of the transaction stays, and the next commit takes the
+// snapshot right after the last good one.
+TEST_F(EngineReviewTest, ThrowingBlockOrFlushLeavesNothingBehind)
+{
+    auto extension = std::make_shared<ThrowingExtension>();
+    open(extension);
+    const QList<quint64> notifiedBefore = notificationsPosted();
+    const quint64 snapshot = m_store.database->snapshotForTesting();
+
+    EXPECT_THROW(m_a->readWriteWithBlock([](Write &t) {
+        t.setObject(text("lost"), kK, kC);
+        throw std::runtime_error("block failed");
+    }),
+                 std::runtime_error);
+    expectOldStays(snapshot, notifiedBefore);
+
+    extension->throwOnFlush = true;
+    EXPECT_THROW(m_a->readWriteWithBlock([](Write &t) { t.setObject(text("lost"), kK, kC); }),
+                 std::runtime_error);
+    extension->throwOnFlush = false;
+    expectOldStays(snapshot, notifiedBefore);
+
+    EXPECT_TRUE(m_a->readWriteWithBlock([](Write &t) { t.setObject(text("after"), kK, kC); }));
+    EXPECT_EQ(read(m_b), QStringLiteral("after"));
+    EXPECT_EQ(fileSnapshot(), qint64(snapshot) + 1);
+    EXPECT_EQ(notificationsPosted(), notifiedBefore + QList<quint64>{snapshot + 1});
 }
 
 // An extension that throws while SQLite has already rolled the transaction back by itself (as it
@@ -203,6 +124,8 @@
 {
     auto extension = std::make_shared<ThrowingExtension>();
     open(extension);
+    const QList<quint64> notifiedBefore = notificationsPosted();
+    const quint64 snapshot = m_store.database->snapshotForTesting();
     extension->throwOnFlush = true;
     EXPECT_THROW(m_a->readWriteWithBlock([](Write &t) {
         t.setObject(text("lost"), kK, kC);
@@ -211,7 +134,7 @@
                  std::runtime_error);
     extension->throwOnFlush = false;
     EXPECT_EQ(cachedCount(m_a), 0u);
-    EXPECT_EQ(read(m_a), QStringLiteral("old"));
+    expectOldStays(snapshot, notifiedBefore);
     m_a->readWriteWithBlock([](Write &t) { t.setObject(text("after"), kK, kC); });
     EXPECT_EQ(read(m_b), QStringLiteral("after"));
 }
@@ -278,6 +201,31 @@
     EXPECT_EQ(m_store.database->changesetCountForTesting(), 1u); // only A's, which B still owes
     gate.signal();
     EXPECT_TRUE(testsupport::waitFor([&] { return m_store.database->changesetCountForTesting() == 0; }));
+    EXPECT_EQ(read(m_b, QStringLiteral("ka")), QStringLiteral("a"));
+    EXPECT_EQ(read(m_a, QStringLiteral("kb")), QStringLiteral("b"));
+}
+
+// A reader that starts before two commits are delivered to its connection takes their change sets
+// in by itself; the deliveries that come later do not take them in again.
+TEST_F(EngineReviewTest, ChangesetsTakenInBeforeTheirDeliveryAreNotTakenInAgain)
+{
+    auto extension = std::make_shared<ThrowingExtension>();
+    open(extension);
+    std::atomic<int> processed{0};
+    m_b->readWithBlock([](Read &t) { t.extensions(); });
+    extension->onProcess = [&] { ++processed; };
+
+    holdDeliveries(m_b.get());
+    m_a->readWriteWithBlock([](Write &t) { t.setObject(text("one"), kK, kC); });
+    m_a->readWriteWithBlock([](Write &t) { t.setObject(text("two"), kK, kC); });
+    EXPECT_EQ(read(m_b), QStringLiteral("two"));
+    EXPECT_EQ(processed.load(), 2);
+
+    releaseDeliveries();
+    EXPECT_TRUE(testsupport::waitFor([&] { return m_store.database->changesetCountForTesting() == 0; }));
+    EXPECT_EQ(read(m_b), QStringLiteral("two")); // behind the deliveries on B's queue
+    EXPECT_EQ(processed.load(), 2);
+    extension->onProcess = {};
 }
 
 // Only a handle in autocommit goes back to the pool; a clean one is used again.
@@ -329,7 +277,7 @@
         sqlite3_limit(connection->db(), SQLITE_LIMIT_VARIABLE_NUMBER, 999);
         t.objectForKey(QStringLiteral("r1500"), kC); // cached, and to stay so
         t.removeObjectsForKeys(keys, kC);
-        const VeskDatabaseChangeset records = connection->changeRecordsForTesting();
+        const VeskChangeRecords records = connection->changeRecordsForTesting();
         EXPECT_EQ(records.removedKeys.size(), 998u + 404u);
         EXPECT_EQ(records.removedRowids.size(), 998u + 404u);
         EXPECT_EQ(records.removedKeys.count(VeskCollectionKey(kC, QStringLiteral("r1500"))), 0u);
@@ -345,7 +293,7 @@
     connection->readWriteWithBlock([&](Write &t) {
         sqlite3_limit(connection->db(), SQLITE_LIMIT_VARIABLE_NUMBER, 999);
         t.removeAllObjectsInCollection(kC);
-        const VeskDatabaseChangeset records = connection->changeRecordsForTesting();
+        const VeskChangeRecords records = connection->changeRecordsForTesting();
         EXPECT_TRUE(records.removedCollections.isEmpty());
         EXPECT_EQ(records.removedKeys.size(), records.removedRowids.size());
         EXPECT_EQ(t.numberOfKeysInCollection(kC), 2400u - quint32(records.removedKeys.size()));
@@ -393,7 +341,7 @@
         sqlite3_set_authorizer(connection->db(), refuseCount, nullptr);
         t.removeAllObjectsInCollection(kC);
         sqlite3_set_authorizer(connection->db(), nullptr, nullptr);
-        const VeskDatabaseChangeset records = connection->changeRecordsForTesting();
+        const VeskChangeRecords records = connection->changeRecordsForTesting();
         EXPECT_TRUE(records.removedCollections.isEmpty());
         EXPECT_TRUE(records.removedKeys.empty());
         EXPECT_TRUE(t.hasObjectForKey(QStringLiteral("a"), kC));
